The File menu tests say too little about file questions that lead to no change. When the Open question is cancelled, they check where the question starts, but not that the windows stay as they were. A cancelled Save as should leave the recipe's name, its unsaved changes and its file on disk alone, and should not move the folder where the next Open question starts. Opening a second recipe whose name matches an open window should be refused with a box, and should work once that window is closed. Please cover these cases, because a mistake here costs users their work.

The folder test already cancels the Open question several times, but it uses the cancellation only to record a question and read its initialFolder. After the first cancelled question it expects home.path(), and after the third question it expects the "Baths" folder. Neither place looks at the windows. If a cancelled question opened an empty recipe window, those expectations would still hold.

Save as has a similar gap. The folder test answers it with "Pulse 2.vorn" and then expects the next Open question to start in "Kept". The case where the user backs out of Save as is a separate path, and it carries more risk: the window may hold edits that exist nowhere else. The logic's contract is that a successful save gives the window its new name and clears the modified mark, so a cancelled save has to do neither.

The third case is a name clash. A recipe window's caption is its file name without the folder, so Pulse.vorn in the program folder and Pulse.vorn in "Baths" want the same caption. OpenDocument is documented to refuse the second file after showing the reason. No test here opens two files of one name, so I add one that does.

For the cancelled Open question, one more expectation at each existing point is enough. After the first cancellation there must be no windows. After the third question the only title must be "Pulse.vorn", because that recipe was opened just before. Separate tests would have to build the same folders again to say the same thing.

The folder test also gets one more step at its end. With "Pulse 2.vorn" saved in "Kept", I cancel a Save as, cancel an Open, and expect a fifth question whose initialFolder is still home / "Kept". The fourth question already gives that value under the present lines. The new fifth question shows that a cancelled Save as does not reset or clear the folder. The title stays "Pulse 2.vorn" as well.

The name clash gets its own test. The first Pulse.vorn opens without a box. The second one, from "Baths", must produce exactly one box, leave the single title "Pulse.vorn", and leave FileName equal to the first path. The title alone cannot tell the two files apart, which is why I compare the full path. I check the number of boxes and not the wording, because the message text is not what this test is about and I would have to guess it. I rely on the refusal going through the prompter like the program's other boxes, which is probably so given OpenDocument's description.

The same test then closes the windows and opens the "Baths" file again. This time FileName must be the second path, and the box count must still be one. That proves the refusal came from the open window and not from something wrong with the second file. I use CloseAllRecipes for the closing because it does not depend on which window is active, and the recipe is unmodified, so closing it should ask nothing.

The cancelled Save as also gets a test of its own, with a window marked modified. With nullopt as the answer, one save question is recorded, Modified stays true, FileName stays the Pulse.vorn path, and the bytes on disk still equal Pulse. Then the same command is answered with Kept.vorn: Modified becomes false, FileName becomes the new path, and Kept.vorn exists. The original file must still hold the bytes of Pulse, because Save as writes a different file. The second half matters because a Save as that asked its question but never saved anything would pass the first half. It also leaves the window unmodified, so the fixture is torn down without a pending question about saving.

The last test already reaches a Save as question through Ctrl+S on a new window, but it scripts no answer for it. I script nullopt there, so the cancellation is deliberate and does not rest on what the prompter does with an empty script. Then I expect FileName to be the same as before the key press and Modified to be still true. I compare with the name read beforehand, so the test does not repeat the naming rule for new windows. The existing SetModified(false) at the end still clears the mark afterwards.

I avoid checking window titles while a recipe is modified, because I would first have to check whether the mark shows in the title; FileName and Modified answer the question directly. The comment at the top of the file lists what the tests cover, so it has to mention the cancelled questions and the refused name too. Everything else uses the fixture's Click, Titles and Recipe and the scripted prompter as they are, so no new include or helper is needed.

@@ -1,7 +1,8 @@
 // The File and Window menus of the main window as a user meets them, offscreen: new, open (a
-// text, a binary and an obsolete experiment file), save as, close all and tile; a recipe named on
-// the command line, saved where it was found; and a rectifier found running a downloaded recipe
-// when it connects, whose window comes back on-line.
+// text, a binary and an obsolete experiment file), save as, close all and tile; file questions
+// cancelled and a recipe refused for the name of an open window, which leave the windows as they
+// were; a recipe named on the command line, saved where it was found; and a rectifier found
+// running a downloaded recipe when it connects, whose window comes back on-line.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -121,6 +122,7 @@
   Click("OpenCmd");
   ASSERT_EQ(prompter.openQuestions.size(), 1u);
   EXPECT_EQ(prompter.openQuestions[0].initialFolder, home.path());
+  EXPECT_TRUE(Titles().isEmpty());  // cancelled: nothing opens
 
   // A recipe opened from a folder of its own: the next question starts there.
   fs::create_directories(home / "Baths");
@@ -131,6 +133,7 @@
   Click("OpenCmd");
   ASSERT_EQ(prompter.openQuestions.size(), 3u);
   EXPECT_EQ(prompter.openQuestions[2].initialFolder, home / "Baths");
+  EXPECT_EQ(Titles(), QStringList{"Pulse.vorn"});
 
   // Saved elsewhere: there.
   fs::create_directories(home / "Kept");
@@ -140,6 +143,65 @@
   Click("OpenCmd");
   ASSERT_EQ(prompter.openQuestions.size(), 4u);
   EXPECT_EQ(prompter.openQuestions[3].initialFolder, home / "Kept");
+
+  // A cancelled Save as moves nothing: still there.
+  prompter.AnswerFileName(std::nullopt);
+  Click("SaveAs");
+  prompter.AnswerOpenFileName(std::nullopt);
+  Click("OpenCmd");
+  ASSERT_EQ(prompter.openQuestions.size(), 5u);
+  EXPECT_EQ(prompter.openQuestions[4].initialFolder, home / "Kept");
+  EXPECT_EQ(Titles(), QStringList{"Pulse 2.vorn"});
+}
+
+TEST_F(FileMenuWindow, ARecipeNamedAsAnOpenWindowIsRefusedUntilThatWindowCloses) {
+  // Two files of one name in two folders: a window's title leaves the folder out.
+  const fs::path first = home / "Pulse.vorn";
+  const fs::path second = home / "Baths" / "Pulse.vorn";
+  fs::create_directories(second.parent_path());
+  WriteFileBytes(first, Pulse);
+  WriteFileBytes(second, Pulse);
+  prompter.AnswerOpenFileName(first);
+  Click("OpenCmd");
+  EXPECT_TRUE(prompter.shown.empty());
+
+  prompter.AnswerOpenFileName(second);
+  Click("OpenCmd");
+  EXPECT_EQ(prompter.shown.size(), 1u);
+  ASSERT_EQ(Titles(), QStringList{"Pulse.vorn"});
+  EXPECT_EQ(Recipe(0)->Child().Recipe().FileName, first.string());
+
+  Click("CloseAllRecipes");
+  prompter.AnswerOpenFileName(second);
+  Click("OpenCmd");
+  EXPECT_EQ(prompter.shown.size(), 1u);
+  ASSERT_EQ(Titles(), QStringList{"Pulse.vorn"});
+  EXPECT_EQ(Recipe(0)->Child().Recipe().FileName, second.string());
+}
+
+TEST_F(FileMenuWindow, ACancelledSaveAsKeepsTheNameTheChangesAndTheFile) {
+  const fs::path file = home / "Pulse.vorn";
+  WriteFileBytes(file, Pulse);
+  prompter.AnswerOpenFileName(file);
+  Click("OpenCmd");
+  ASSERT_EQ(Titles(), QStringList{"Pulse.vorn"});
+  TMDIChild& window = Recipe(0)->Child();
+  window.SetModified(true);
+
+  prompter.AnswerFileName(std::nullopt);
+  Click("SaveAs");
+  EXPECT_EQ(prompter.fileQuestions.size(), 1u);
+  EXPECT_TRUE(window.Recipe().Modified);
+  EXPECT_EQ(window.Recipe().FileName, file.string());
+  EXPECT_EQ(ReadFileBytes(file), Pulse);
+
+  // Asked again and answered: saved under the new name, the first file left alone.
+  prompter.AnswerFileName(home / "Kept.vorn");
+  Click("SaveAs");
+  EXPECT_FALSE(window.Recipe().Modified);
+  EXPECT_EQ(window.Recipe().FileName, (home / "Kept.vorn").string());
+  EXPECT_TRUE(fs::exists(home / "Kept.vorn"));
+  EXPECT_EQ(ReadFileBytes(file), Pulse);
 }
 
 TEST_F(FileMenuWindow, AFileThatIsNoRecipeSaysSoAndOpensNothing) {
@@ -288,13 +350,17 @@
   EXPECT_TRUE(prompter.fileQuestions.empty());
   EXPECT_TRUE(fs::is_empty(home / "elsewhere"));
 
-  // A new window has no file yet: Save asks for its name.
+  // A new window has no file yet: Save asks for its name, and cancelled leaves it as it was.
   Click("NewRecipe");
+  const std::string unsaved = Recipe(0)->Child().Recipe().FileName;
   Recipe(0)->Child().SetModified(true);
   ASSERT_TRUE(RunUntil([save] { return save->isEnabled(); }));
+  prompter.AnswerFileName(std::nullopt);
   QTest::keyClick(main.get(), Qt::Key_S, Qt::ControlModifier);
   ASSERT_EQ(prompter.fileQuestions.size(), 1u);
   EXPECT_EQ(prompter.fileQuestions[0].title, "Save as");
+  EXPECT_EQ(Recipe(0)->Child().Recipe().FileName, unsaved);
+  EXPECT_TRUE(Recipe(0)->Child().Recipe().Modified);
   EXPECT_TRUE(fs::is_empty(home / "elsewhere"));
   Recipe(0)->Child().SetModified(false);
 }
